In AchsenSetzen, one infinite coordinate in a point or bar costs the chart its scale: the axis falls back to 0 to 1 and the good data lie outside it. Points and bars with an infinite or NaN coordinate should not influence either axis. A bar's width must not ruin the bottom axis either, whether it is not finite or its edge overflows a double. A fixed bottom axis whose ends are not finite or not ascending should be scaled to the data instead. GanzzahlSkala should leave a grid line unlabelled when its number is not finite. Charts with sound values must keep their scales.

AchsenSetzen folds the coordinates of the points and bars into four running extremes, x0, x1, y0 and y1, and passes them to Wertskala. Nothing checks a coordinate before it enters std::min and std::max. The scales are therefore only as good as the worst value in the chart, and one bad value among many good ones decides what the reader sees.

Infinity and NaN behave differently here. An infinite y becomes y1, or y0 when it is negative, and stays there. NaN compares false with everything, and the running extreme is the first argument of std::min and std::max, so the extreme survives. A NaN is thus skipped by accident, but only for its own coordinate: the other coordinate of the same point still counts.

Take the points (1, 2), (2, 4) and (3, infinity). Today y0 is 2 and y1 is infinity, so the check at the top of Wertskala fails and returns FesteSkala(0, 1, dezimaltrenner). The left axis runs from 0 to 1, while the two points that can be drawn sit at 2 and 4, above its upper end. The chart looks empty although most of its data are sound.

With the third point disregarded, Wertskala receives 2 and 4 and builds an ordinary scale around them. The bottom axis is then built from 1 and 2 rather than from 1 and 3. I want that too: a point without a finite y has no position in the plane, so it has no claim to room on the x axis. The same reasoning applies to a point such as (50, NaN), which today stretches the bottom axis to 50 for nothing.

Wertskala is the wrong place to repair this. It sees only the two extremes, and once one of them is infinite, the largest finite value is already lost. Its fallback to 0 to 1 is still the right answer when there are no usable data at all, because the empty extremes are plus and minus infinity. I keep that line as it is and only say in a comment what it is for. The selection has to happen where the individual values are still known.

Cleaning the series in each procedure is another option, but AchsenSetzen is called from several of them, among them korrelation.cpp and normvert.cpp. Each would need the same filter, and removing points would alter the series themselves. Choosing which values count towards the scale belongs to the computation of the scale, and it leaves the series untouched.

I therefore gather the extremes in a small type, Datenbereich, which holds one Spanne per axis and the flag for bars that stand on zero. It accepts a point or a bar as a whole, or not at all. That makes the rule about partly broken points explicit, instead of leaving it to the argument order of std::min. The lambda and its four loose variables then have no further use.

Bars need a little more care than points. A bar counts only when its x, Von and Bis are all finite. The zero flag must follow the same rule: today a bar from 0 to infinity sets aufNull although it contributes no usable height, and that would later influence how the axis treats zero for the remaining data. Only a bar that is taken into the range may set the flag.

The width belongs to the whole series, so a bad Breite should not discard its bars. With an infinite Breite, both edges are infinite today and the bottom axis falls back to 0 to 1. With a NaN width the edges are skipped, and the bar claims no room on the x axis. I treat a width that is not finite as zero, so the bar still counts at its own x. An edge can also overflow when x and Breite are finite but huge, so I clamp the edges to the largest double.

The fixed bottom axis has its own version of the problem. With XFest set and XVon and XBis both 5, and no offset, FesteSkala returns a scale from 5 to 5 without grid lines. The declaration of Skala reads a scale without grid lines as not computed yet, so AchsenSetzen leaves behind a result that looks as if it had never run. Reversed ends and a NaN end give the same kind of result.

When the fixed range cannot carry an axis, the x values of the data are the best information left, so the bottom axis is scaled to them just as it is without XFest. FesteSkala cannot do this itself, because it knows nothing of the data, and its direct callers may rely on getting their range back. The test for a usable range already stands there as a condition, so I give it a name, Achsenfaehig, and use it in both places with the same meaning. The choice among the three kinds of scale moves into UntereSkala.

This also covers a chart with an offset and a fixed range of zero width. GanzzahlSkala can produce a single grid line there when both ends are the same whole number, but an axis without length is still of no use, so such a chart is now scaled to its data. GanzzahlSkala itself keeps its result for those ends when it is called directly.

The last gap is the offset. If XVersatz is NaN or infinite, it differs from 0, so GanzzahlSkala is chosen and each label is made from a sum that is not a number. The positions of the grid lines are still right, so dropping the lines would lose too much, and labelling them without the offset would state a wrong number. An empty label on a correct line is the honest result, and checking the sum also covers an overflow. The direct call in diagramme.cpp passes an offset of 0 and writes its own texts, so it sees no difference.

For sound charts the arithmetic is the same: the same minima and maxima, the same half width around x, and the same calls with the same arguments. Tests should pin the example above, once with infinity and once with NaN, as well as a chart whose values are all unusable, which still gets 0 to 1. They should also cover a bar from 0 to infinity beside sound points, an infinite Breite, fixed ends that are equal, reversed or NaN, and an infinite offset, where the grid lines remain and their texts are empty. A comparison of an ordinary chart with explicit Wertskala calls would guard the unchanged case.

@@ -30,6 +30,7 @@
 constexpr double kHoechstensStriche = 100;
 
 constexpr double kGroesste = std::numeric_limits<double>::max();
+constexpr double kUnendlich = std::numeric_limits<double>::infinity();
 
 // One decimal more than the step needs, as the labels of a value axis always had.
 int Nachkomma(double schritt) {
@@ -67,6 +68,53 @@
 
 bool Endlich(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// Whether an axis can run from `von` to `bis`: two finite ends in ascending order.
+bool Achsenfaehig(double von, double bis) { return Endlich(von, bis) && von < bis; }
+
+// The values one axis has to show; Von lies above Bis as long as there are none.
+struct Spanne {
+    double Von = kUnendlich, Bis = -kUnendlich;
+
+    void Umfassen(double wert) {
+        Von = std::min(Von, wert);
+        Bis = std::max(Bis, wert);
+    }
+};
+
+// What the two axes of a chart have to show. A point or bar with a coordinate that is infinite or
+// not a number has no place in the plane: it claims no room on either axis.
+struct Datenbereich {
+    Spanne X, Y;
+    bool AufNull = false;  // a bar taken in rises from zero
+
+    void Aufnehmen(const Punkt& p) {
+        if (!Endlich(p.x, p.y)) return;
+        X.Umfassen(p.x);
+        Y.Umfassen(p.y);
+    }
+
+    // A width that is not finite counts as none; edges beyond the doubles are drawn back to the
+    // largest one.
+    void Aufnehmen(const Saeule& s, double breite) {
+        if (!std::isfinite(s.x) || !Endlich(s.Von, s.Bis)) return;
+        const double halb = std::isfinite(breite) ? breite / 2 : 0;
+        X.Umfassen(std::clamp(s.x - halb, -kGroesste, kGroesste));
+        X.Umfassen(std::clamp(s.x + halb, -kGroesste, kGroesste));
+        Y.Umfassen(s.Von);
+        Y.Umfassen(s.Bis);
+        AufNull = AufNull || s.Von == 0;
+    }
+};
+
+// The bottom axis of `d`: fixed when the chart asks for it and an axis can run between its ends,
+// else scaled to the x values of the data.
+Skala UntereSkala(const Diagramm& d, const Spanne& x, char dezimaltrenner) {
+    if (!d.XFest || !Achsenfaehig(d.XVon, d.XBis)) return Wertskala(x.Von, x.Bis, dezimaltrenner);
+    if (d.XVersatz != 0 && d.XBeschriftung)
+        return GanzzahlSkala(d.XVon, d.XBis, d.XVersatz, dezimaltrenner);
+    return FesteSkala(d.XVon, d.XBis, dezimaltrenner);
+}
+
 }  // namespace
 
 std::string Achsenzahl(double wert, int nachkomma, char dezimaltrenner) {
@@ -82,6 +130,7 @@
 }
 
 Skala Wertskala(double kleinster, double groesster, char dezimaltrenner, bool nullbasis) {
+    // No usable range, as from a chart without any finite data: an axis from 0 to 1.
     if (!Endlich(kleinster, groesster) || kleinster > groesster) return FesteSkala(0, 1, dezimaltrenner);
     // Half spans stay finite for any finite data.
     const double halbeSpanne = groesster / 2 - kleinster / 2;
@@ -105,7 +154,7 @@
 
 Skala FesteSkala(double von, double bis, char dezimaltrenner) {
     Skala s{von, bis, {}};
-    if (!Endlich(von, bis) || !(bis > von)) return s;
+    if (!Achsenfaehig(von, bis)) return s;
     const double schritt = Schritt(von, bis, false);
     s.Teilstriche =
         Striche(std::ceil(von / schritt - 1e-9), std::floor(bis / schritt + 1e-9), schritt, dezimaltrenner);
@@ -122,38 +171,24 @@
     const int anzahl = static_cast<int>(std::min(19.0, std::floor((letzte - erste) / schritt))) + 1;
     for (int i = 0; i < anzahl; ++i) {
         const double x = erste + i * schritt;
-        s.Teilstriche.push_back({x, Achsenzahl(x + versatz, 0, dezimaltrenner)});
+        // The line stands at x whatever the offset; without a finite number it has no label.
+        const double zahl = x + versatz;
+        s.Teilstriche.push_back(
+            {x, std::isfinite(zahl) ? Achsenzahl(zahl, 0, dezimaltrenner) : std::string()});
     }
     return s;
 }
 
 void AchsenSetzen(Diagramm& d, const Formateinstellungen& format) {
-    constexpr double kUnendlich = std::numeric_limits<double>::infinity();
-    double x0 = kUnendlich, x1 = -kUnendlich, y0 = kUnendlich, y1 = -kUnendlich;
-    const auto umfassen = [&](double x, double y) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-    };
+    Datenbereich daten;
     for (const auto* reihen : {&d.Punktreihen, &d.Linienreihen})
         for (const Diagrammreihe& r : *reihen)
-            for (const Punkt& p : r.Punkte) umfassen(p.x, p.y);
-    bool aufNull = false;
+            for (const Punkt& p : r.Punkte) daten.Aufnehmen(p);
     for (const Saeulenreihe& r : d.Saeulenreihen)
-        for (const Saeule& s : r.Saeulen) {
-            umfassen(s.x - r.Breite / 2, s.Von);
-            umfassen(s.x + r.Breite / 2, s.Bis);
-            aufNull = aufNull || s.Von == 0;
-        }
+        for (const Saeule& s : r.Saeulen) daten.Aufnehmen(s, r.Breite);
     const char t = format.Dezimaltrenner;
-    d.SkalaY = Wertskala(y0, y1, t, aufNull);
-    if (!d.XFest)
-        d.SkalaX = Wertskala(x0, x1, t);
-    else if (d.XVersatz != 0 && d.XBeschriftung)
-        d.SkalaX = GanzzahlSkala(d.XVon, d.XBis, d.XVersatz, t);
-    else
-        d.SkalaX = FesteSkala(d.XVon, d.XBis, t);
+    d.SkalaY = Wertskala(daten.Y.Von, daten.Y.Bis, t, daten.AufNull);
+    d.SkalaX = UntereSkala(d, daten.X, t);
 }
 
 }  // namespace vek
